The tests in which a job is stopped while one of its filters hangs can block the whole test run. If that inner filter fails before it gets as far as hanging, the script polls for it without end, and a job that ignores its signal is waited for as long as it lives. These tests should fail within a bounded time and say what the job reported. A process that outlives a killed job should not be left running. The test about leftover files should also check the exit status and leftover processes.

The tests that stop a job all begin with the shell text in `kStart`. It starts the filter in the background, with its errors going to `messages`, and then polls with `until [ -s hanging ]` until the fake `pstops` has written its process number. Nothing in that loop looks at the filter itself, so it can only finish if `hanging` gets some content.

That is fine while the program works, but these tests exist for the day it does not. Suppose `pstops` cannot be started, or ends before it writes the file. The filter then ends with a good explanation in `messages`, and the loop keeps sleeping for a hundredth of a second at a time with no limit. The explanation is never shown, because the script never returns to the test.

The second open wait is `wait $filter` after the signal. If the filter ignored TERM, it would probably live as long as its `pstops`, and `kHanging` ends with a `wait` for a `sleep 1000`. That is more than sixteen minutes for a single case, and the case with `trap '' TERM` is the one most likely to get there.

I want a limit that keeps the reason for the failure. The simplest idea is to run the whole script in `shell` under an external time limit. That would stop the hang, but the script would die without saying which wait was stuck, and `messages` would still go unread. `RunningProgram` from the test support does not fit well either: it kills the process it started when the object goes, and here that would be the shell and not the filter behind it.

So I tie every open wait to the life of the filter, and limit that life. `start` launches the filter and then runs `guard 600` beside it. `guard` checks ten times a second whether the filter is still there, returns once it is gone, and otherwise kills it after 600 tries, which is about a minute. Any `wait $filter` therefore ends by itself, and it still returns at the very moment the filter ends, so the search for leftover processes is not delayed and stays as strict as it is.

The polling loop in `start` still tests `hanging` first, but now also asks whether the filter is alive. If it is not, the script prints "ended before it hung:" followed by the contents of `messages`, and exits with status 1. I print to standard output on purpose, because the tests compare `outcome.output`, so a mismatch shows the reason directly.

Take a `pstops` that does `cat; exit 3`. Under the present lines `hanging` never appears and the test blocks for good. Under the new ones the output starts with "ended before it hung:" and goes on with "ERROR: The filter pstops failed with status 3.", and the script has status 1. I pin exactly this in a test of its own, since otherwise nobody would notice if the early exit broke.

The guard deserves a test as well, but not one that takes a minute. Because its limit is an argument, the script can call `guard 1` in the foreground once `start` has returned. The filter is then killed after a tenth of a second, `wait $filter` gives 137, and the output is "137\ngone\n". Calling it only after `start` also means that a slow machine cannot run out of time before `pstops` hangs.

The guard runs in the background, so it must not hold on to the script's output. If it did, a caller reading that output through a pipe might have to wait for it. I redirect both of its streams to `/dev/null`, and it disappears within about a tenth of a second after the filter. A plain `sleep 60` followed by a kill would be shorter to write, but it would leave a sleeping process behind after each case, which is a poor habit in tests about exactly that.

The steps become shell functions placed in front of each script by `shell`. They are only definitions, so a script that does not call them behaves as before, and they are not exported to the filters. The removal of `hanging` and `child` moves into `start`. The loop over the two manners of `pstops` needs it, because a leftover file from the first round would let the second go on too early, and the other tests can only gain from it.

With these functions the cancellation test becomes `start; stop TERM; left`. `stop` sends the signal, waits and prints the status, and `left` names and kills whatever survived, just as `kLeft` does. The expected output is still "1\n" for both manners, and the check that `messages` contains no ERROR stays. If the guard ever had to step in, the output would begin with 137 instead, which is easy to tell apart.

The test about leftover files currently throws the exit status away and does not look for processes. It uses the same `kHanging` and the same TERM as the cancellation test, so the same result is due there: status 1 and nothing left. Its expected output grows from "1\n0\n" to "1\n1\n0\n", where the middle 1 is the status, and any surviving process would add a line of its own.

For the killed filter I keep the limit of a thousand tries a hundredth of a second apart, because the system ends that process in its own time. When the limit runs out today, the script prints "left" and leaves the `sleep 1000` running; `gone` kills it too. The check tightens from containing "gone" to the exact "137\ngone\n", where 137 is the shell's status for a child ended by signal 9. The shell's own notice about the killed job goes to standard error, so it does not disturb the comparison. The `rmdir` afterwards stays, and the new guard case needs it for the same reason.

One assumption remains. The minute must be longer than whatever time the filter allows a `pstops` that ignores TERM before it uses force. That time is probably a few seconds at most, but it should be checked against the program. If it is ever raised, the argument in `start` is the one place to change.

@@ -12,6 +12,52 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Steps for the scripts of the tests in which a filter hangs. They wait for as long as the filter
+// lives, which is a minute at most, or for a counted time: such a test can fail, but not hang.
+constexpr const char* kSteps = R"(
+# Starts the filter and goes on when the filter that it runs has written to "hanging".
+start() {
+  rm -f hanging child
+  $FILTER "$OPTIONS" in.ps >out 2>messages &
+  filter=$!
+  guard 600 >/dev/null 2>&1 &
+  until [ -s hanging ]; do
+    kill -0 $filter 2>/dev/null || { echo "ended before it hung:"; cat messages; exit 1; }
+    sleep 0.01
+  done
+}
+# Kills the filter unless it ends within so many tenths of a second.
+guard() {
+  for ((try = 0; try < $1; ++try)); do
+    kill -0 $filter || return
+    sleep 0.1
+  done
+  kill -KILL $filter
+}
+# Sends the filter that signal and says with which status it ended.
+stop() {
+  kill -$1 $filter
+  wait $filter
+  echo $?
+}
+# Names each process that is left, and kills it.
+left() {
+  for file in hanging child; do
+    if kill -0 $(<$file) 2>/dev/null; then echo left: $file; kill -KILL $(<$file); fi
+  done
+}
+# Says whether the process in "hanging" goes in about ten seconds, and kills it if not.
+gone() {
+  for try in {1..1000}; do
+    kill -0 $(<hanging) 2>/dev/null || { echo gone; return; }
+    sleep 0.01
+  done
+  echo left
+  kill -KILL $(<hanging)
+}
+)";
 
 constexpr const char* kOptions =
     "VtCoverModeState=On VtCoverModeValue=13 VtCovermodeRadioButtonState=2 CoverMediaType=Tray2 "
@@ -43,10 +89,11 @@
     return folder_.file("in.ps", text + "%%Trailer\n%%EOF\n");
   }
 
-  // Runs the script, in which $FILTER is the whole call, and answers what it said.
+  // Runs the script, in which $FILTER is the whole call, and answers what it said. The script can
+  // use the functions of kSteps.
   Outcome shell(const std::string& script, const std::string& copies = "1",
                 const std::string& options = kOptions) {
-    return runProgram({"/bin/bash", "-c", "cd '" + folder_.path() + "'\n" + script},
+    return runProgram({"/bin/bash", "-c", "cd '" + folder_.path() + "'\n" + kSteps + script},
                       {{"PPD", TEST_DATA "/zephrel-ps-9000.ppd"},
                        {"CONTENT_TYPE", "application/postscript"},
                        {"CUPS_SERVERBIN", folder_ / "cups"},
@@ -108,20 +155,14 @@
 
 // The process of the filter that hangs is in "hanging", that of its own child in "child".
 constexpr const char* kHanging = "sleep 1000 & echo $! >child; echo $$ >hanging; cat; wait";
-constexpr const char* kStart =
-    "$FILTER \"$OPTIONS\" in.ps >out 2>messages & filter=$!\n"
-    "until [ -s hanging ]; do sleep 0.01; done\n";
-constexpr const char* kLeft =
-    "for file in hanging child; do\n"
-    "  if kill -0 $(<$file) 2>/dev/null; then echo left: $file; kill -KILL $(<$file); fi\n"
-    "done\n";
+// The same without a child.
+constexpr const char* kSleeping = "echo $$ >hanging; exec sleep 1000";
 
 TEST_F(FilterFaults, ACancelledJobLeavesNoProcessBehind) {
   (void)document(3);
   for (const std::string& manner : {std::string(), std::string("trap '' TERM; ")}) {
     cupsFilter("pstops", manner + kHanging);
-    const Outcome outcome = shell("rm -f hanging child\n" + std::string(kStart) +
-                                  "kill -TERM $filter; wait $filter; echo $?\n" + kLeft);
+    const Outcome outcome = shell("start; stop TERM; left");
     EXPECT_EQ(outcome.output, "1\n") << manner;
     EXPECT_THAT(contentsOfFile(folder_ / "messages"), Not(HasSubstr("ERROR")));
   }
@@ -131,22 +172,39 @@
   (void)document(3);
   cupsFilter("pstops",
              "mkdir $TMPDIR/folder; echo left >$TMPDIR/folder/file; " + std::string(kHanging));
-  const Outcome outcome = shell(std::string(kStart) +
-                                "find temporary -name file | wc -l; kill -TERM $filter; "
-                                "wait $filter; find temporary -name file | wc -l");
-  EXPECT_EQ(outcome.output, "1\n0\n");
+  const Outcome outcome = shell(
+      "start; find temporary -name file | wc -l\n"
+      "stop TERM; find temporary -name file | wc -l; left");
+  // One file while it hangs, the status of the filter, and no file after it.
+  EXPECT_EQ(outcome.output, "1\n1\n0\n");
 }
 
 // Processes of others are ended by the system then, in their own time.
 TEST_F(FilterFaults, AKilledFilterTakesItsFiltersWithIt) {
   (void)document(3);
-  cupsFilter("pstops", "echo $$ >hanging; exec sleep 1000");
-  const Outcome outcome =
-      shell(std::string(kStart) +
-            "kill -KILL $filter; wait $filter; for try in {1..1000}; do\n"
-            "kill -0 $(<hanging) 2>/dev/null || { echo gone; exit; }; sleep 0.01; done; echo left");
-  EXPECT_THAT(outcome.output, HasSubstr("gone"));
+  cupsFilter("pstops", kSleeping);
+  const Outcome outcome = shell("start; stop KILL; gone");
+  EXPECT_EQ(outcome.output, "137\ngone\n");
   (void)shell("rmdir temporary/publishingtops.*");  // nobody was left to do that
+}
+
+// The tests above depend on the next two: they are to fail with a reason instead of hanging.
+TEST_F(FilterFaults, AJobThatEndsBeforeItHangsIsNotWaitedFor) {
+  (void)document(3);
+  cupsFilter("pstops", "cat; exit 3");
+  const Outcome outcome = shell("start; stop TERM; left");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.output,
+              AllOf(StartsWith("ended before it hung:\n"),
+                    HasSubstr("ERROR: The filter pstops failed with status 3.\n")));
+}
+
+TEST_F(FilterFaults, AJobThatDoesNotEndIsKilledByItsGuard) {
+  (void)document(3);
+  cupsFilter("pstops", kSleeping);
+  const Outcome outcome = shell("start; guard 1; wait $filter; echo $?; gone");
+  EXPECT_EQ(outcome.output, "137\ngone\n");
+  (void)shell("rmdir temporary/publishingtops.*");  // as above
 }
 
 // The one that does not read any more has its own reason, which is not to be covered.
